The object undo tests show too little of what an undo entry holds. Where an entry is loaded back, only the object count or the X1 of the first object is checked, so an entry with a wrong size, kind or pen colour would pass. No test shows which states survive when there are more edits than a limit above one allows, or that resizing, recolouring and adding an object are stored like a move. Please make these tests compare the objects' kind, rectangle and pen colour, and cover those cases. Existing checks must stay at least as strict.

The undo tests exist to show that a user gets the earlier state back. What they verify today is narrower than that. In `LimitOneKeepsTheStateBeforeTheLastEdit` the single entry is loaded into a second view, and the checks on that view are an `ObjectCount()` of 1 and an X1 of 15. `RemovingAllObjectsIsAnUndoStep` loads its entry in the same way and checks nothing but the count.

X1 is a weak witness. The box is added as 10, 10, 20, 20, and `moveBy` shifts it horizontally only. An entry that came back with the right X1 but a stale X2, another kind or a lost pen colour would satisfy every check in that test. The undo and redo test has the same limitation: besides the counts, the only object value it looks at is X1 of object 0, which is 10 after the undo and 40 after the redo. The added line is only counted, so its coordinates could be anything.

The second gap is the limit. At a limit of one, "keep the newest entry" and "overwrite the last slot" look the same. Suppose a full list always replaced its last slot, and four one-pixel moves ran at a limit of 2. The states before the moves have X1 at 10, 11, 12 and 13. The list would end up with 10 and 13 instead of 12 and 13. The count would still be 2, and the limit-one test would not notice, so a limit above one needs a test that looks at the contents.

The third gap is the kind of edit. Every edit run through `action` in these tests is a `moveBy`. A resize, a recolour or a new object inside a press and release should be stored in the same way, because the user expects undo to cover them too, but nothing pins that down.

I want one common way to describe the objects of a view and to use it wherever a state is compared. A small value type with the kind, the four coordinates and the pen colour is enough. `ObjectCount`, `ObjectAt` and `GetObject` give me the objects from the bottom up, so a vector of these values also captures the stacking order. I name the chosen fields in a comment, because this is a selection from a much larger record and not a claim about all of it.

An alternative is to compare stream bytes, as `ownList` already does for the click test. That works well for asking whether an entry has been touched. It is a poor fit for asking whether an entry holds a given state, because I would first need an expected stream, and the obvious way to get one is the same saving code that is under test. Loading the entry and comparing objects goes through the path that a user depends on, and a failure can print coordinates instead of raw bytes. For that reason I also give the value type a stream output operator.

The helper that reads the entries creates a fresh `TVaradIvVect` for each one, so neither the edited view nor a previous entry can leak into the result. It takes the owner as a `TComponent*`, since the tests already pass `&form` to that constructor. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the entry's index in the message, and an entry that fails to load then also shows up as a mismatch in the comparison.

Order needs some care. Nothing in these tests fixes whether index 0 of the own list is the oldest or the newest entry when there are several, and I do not want to turn a guess into a requirement. I sort both the loaded entries and the expected states before comparing them. A defaulted three-way comparison gives the ordering and the equality, which fits the C++20 style of `TIEVDoublePoint` in the header with its defaulted `operator==`.

Loading an entry probably leaves its stream positioned at the end, so reading the same entry twice, or reading it before further actions, could disturb what follows. I avoid the question by reading the entries only once the actions of a test or of a loop round are finished, and I say so next to the helper. In the click test this means that the contents are checked after the click, which is also the more useful moment.

For the limit I run four moves at limits 1, 2, 3 and 5 and record the state before each move. The expected entries are the last `std::min(limit, 4)` of the recorded states. At limit 3 those have X1 at 11, 12 and 13, and at limit 5 all four states remain, so the test also covers a list that is never full. Each round removes the objects first and clears the list afterwards, because the removal itself stores a step while `ObjAutoUndo` is on.

For the kinds of edit I widen the box, change its pen colour and add a line, each as its own action followed by `VectorialChanged`, as `moveBy` does. With a limit of 3 all three earlier states must be there: the untouched box, the wide box, and the wide box in the new colour, each without the line. The recolouring flips the bits of the red channel instead of setting a fixed value, so it is a real change whatever colour the box starts with.

The click test gains a snapshot before each of its two moves. In shared mode the X1 check of 11 stays, and the whole state must equal the second snapshot as well. In separate mode the list must hold the second snapshot alone at limit 1, and both snapshots at limit 3. Until now nothing said what those entries contain, since the entries were only compared with themselves across the click.

The remaining tests need small additions. After two explicit saves and one `ObjClearLastUndo`, the entry that is left must match the current objects, which holds for either of the two because nothing changed between the saves. Removing all objects must leave an empty view and an entry equal to the state before the call. I keep that test at a single box, because its point is when the state is stored and not how many objects there are.

In the objects and layers test I take one snapshot before `SaveUndo` and one after the edits. The undo must give back the first and the redo the second, so the line's kind and coordinates and the right edge of the box are covered along with X1. The layer checks stay as they are. Nothing is loosened anywhere: the values 15, 22, 11, 10 and 40 are all still asserted, and the full comparisons come on top. Only test code is involved, so the library behaves as before.

@@ -1,5 +1,11 @@
 // Object undo (own list and the processing component's) and merging the
 // objects into the image.
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "imaging/proc/varadivproc.h"
 #include "tests/imaging/view/ievect/fixture.h"
 #include "tests/imaging/view/ievect/iev_builders.h"
@@ -33,6 +39,49 @@
   return out;
 }
 
+// What the tests compare of one object: its kind, its rectangle and its pen colour.
+struct ObjectState {
+  int Kind, X1, Y1, X2, Y2, PenColor;
+  friend auto operator<=>(const ObjectState&, const ObjectState&) = default;
+};
+// The objects of one view, from the bottom to the top.
+using ObjectStates = std::vector<ObjectState>;
+
+// Lets a failed comparison print coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const ObjectState& s) {
+  return os << "kind " << s.Kind << " (" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ") pen "
+            << s.PenColor;
+}
+
+ObjectStates statesOf(TVaradIvVect& v) {
+  ObjectStates out;
+  for (int i = 0; i < v.ObjectCount(); ++i) {
+    const TIEVectObjectRec* r = v.GetObject(v.ObjectAt(i));
+    out.push_back({int(r->Kind), r->X1, r->Y1, r->X2, r->Y2, int(r->PenColor)});
+  }
+  return out;
+}
+
+// The tests ask which states a list keeps, not at which index each one stands, so both sides of a
+// comparison are sorted.
+std::vector<ObjectStates> sorted(std::vector<ObjectStates> states) {
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+// The objects that each entry of the view's own list holds, sorted. Loading reads the entries'
+// streams, so this is called only once the actions on the list are finished.
+std::vector<ObjectStates> entryStates(TVaradIvVect& v, TComponent* owner) {
+  std::vector<ObjectStates> out;
+  for (int i = 0; i < v.ObjUndoCount(); ++i) {
+    // Each entry gets a view of its own, so that nothing of v or of another entry mixes in.
+    TVaradIvVect restored(owner);
+    EXPECT_TRUE(restored.LoadObjectsFromStream(*v.ObjUndoStream(i))) << "entry " << i;
+    out.push_back(statesOf(restored));
+  }
+  return sorted(out);
+}
+
 TEST_F(VectUndo, LimitOneKeepsTheStateBeforeTheLastEdit) {
   view->ObjAutoUndo = true;
   // The box starts at X1 = 10 and goes to 15, then 22. No limit is set here, so the test relies on
@@ -44,19 +93,59 @@
     ++saves;
   };
   action(*view, [&] { moveBy(*view, h, 5); });
+  const ObjectStates between = statesOf(*view);
   action(*view, [&] { moveBy(*view, h, 7); });
   // The hook counts saves and not kept entries: both edits save, but the second entry takes the
   // place of the first.
   EXPECT_EQ(saves, 2);
   ASSERT_EQ(view->ObjUndoCount(), 1);
-  TVaradIvVect restored(&form);
-  // The entry is loaded into a second view, which leaves the edited one as it is for the last
-  // check.
-  ASSERT_TRUE(restored.LoadObjectsFromStream(*view->ObjUndoStream(0)));
-  ASSERT_EQ(restored.ObjectCount(), 1);
   // 10 + 5: the state between the two edits. The live object is at 10 + 5 + 7 = 22.
-  EXPECT_EQ(restored.GetObject(0)->X1, 15);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].X1, 15);
+  EXPECT_EQ(entryStates(*view, &form), std::vector<ObjectStates>{between});
   EXPECT_EQ(view->GetObject(h)->X1, 22);
+}
+
+TEST_F(VectUndo, LimitKeepsTheNewestStates) {
+  view->ObjAutoUndo = true;
+  // Limits below the four edits have to drop the oldest states; limit 5 is never reached.
+  for (const int limit : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    // The removal stores a step of its own, so the list is cleared after it.
+    view->RemoveAllObjects();
+    view->ObjClearUndo();
+    view->ObjUndoLimit = limit;
+    const int h = add(okBox, 10, 10, 20, 20);
+    std::vector<ObjectStates> before;
+    for (int i = 0; i < 4; ++i) {
+      before.push_back(statesOf(*view));
+      action(*view, [&] { moveBy(*view, h, 1); });
+    }
+    // The states before the edits have X1 at 10, 11, 12 and 13; limit 2, say, keeps 12 and 13.
+    before.erase(before.begin(), before.end() - std::min(limit, 4));
+    EXPECT_EQ(entryStates(*view, &form), sorted(before));
+  }
+}
+
+TEST_F(VectUndo, ResizingRecolouringAndAddingAreUndoSteps) {
+  view->ObjAutoUndo = true;
+  view->ObjUndoLimit = 3;
+  const int h = add(okBox, 10, 10, 20, 20);
+  std::vector<ObjectStates> before;
+  const auto edit = [&](const std::function<void()>& change) {
+    before.push_back(statesOf(*view));
+    action(*view, [&] {
+      change();
+      view->VectorialChanged();
+    });
+  };
+  edit([&] { view->GetObject(h)->X2 += 5; });
+  // Flipping the red bits is a change whatever colour the box was added with.
+  edit([&] { view->GetObject(h)->PenColor = TColor(view->GetObject(h)->PenColor ^ 0x0000FF); });
+  edit([&] { add(okLine, 0, 0, 50, 50); });
+  EXPECT_EQ(view->ObjectCount(), 2);
+  // Three edits fit the limit, so the state before each of them is still there.
+  EXPECT_EQ(entryStates(*view, &form), sorted(before));
 }
 
 TEST_F(VectUndo, ClickThatChangesNothingLeavesEitherListAsItWas) {
@@ -80,7 +169,9 @@
     // get the same limit.
     view->GetProc()->SetUndoLimit(c.limit);
     const int h = add(okBox, 10, 10, 20, 20);
+    const ObjectStates first = statesOf(*view);
     action(*view, [&] { moveBy(*view, h, 1); });
+    const ObjectStates second = statesOf(*view);
     action(*view, [&] { moveBy(*view, h, 1); });
     const auto own = ownList(*view);
     const int procCount = view->GetProc()->UndoCount();
@@ -98,6 +189,12 @@
       // The edits took X1 from 10 to 11 to 12, so undoing the last gives 11. An entry stored by
       // the click would give 12.
       EXPECT_EQ(view->GetObject(0)->X1, 11);
+      EXPECT_EQ(statesOf(*view), second);
+    } else {
+      // Limit 1 keeps only the state before the last edit, limit 3 the states before both.
+      std::vector<ObjectStates> kept{second};
+      if (c.limit > 1) kept.push_back(first);
+      EXPECT_EQ(entryStates(*view, &form), sorted(kept));
     }
   }
 }
@@ -121,6 +218,8 @@
   EXPECT_EQ(view->ObjUndoCount(), 2);
   view->ObjClearLastUndo();
   EXPECT_EQ(view->ObjUndoCount(), 1);
+  // Nothing has changed since the saves, so the entry left holds the current objects.
+  EXPECT_EQ(entryStates(*view, &form), std::vector<ObjectStates>{statesOf(*view)});
   view->ObjClearUndo();
   EXPECT_EQ(view->ObjUndoCount(), 0);
 }
@@ -129,12 +228,13 @@
   add(okBox, 10, 10, 20, 20);
   view->ObjAutoUndo = true;
   // No start and end pair is needed here; the call stores the state itself, before the objects go,
-  // so the entry holds one object.
+  // so the entry holds one object, just as it was.
+  const ObjectStates before = statesOf(*view);
+  ASSERT_EQ(before.size(), 1u);
   view->RemoveAllObjects();
+  EXPECT_EQ(view->ObjectCount(), 0);
   ASSERT_EQ(view->ObjUndoCount(), 1);
-  TVaradIvVect restored(&form);
-  ASSERT_TRUE(restored.LoadObjectsFromStream(*view->ObjUndoStream(0)));
-  EXPECT_EQ(restored.ObjectCount(), 1);
+  EXPECT_EQ(entryStates(*view, &form), std::vector<ObjectStates>{before});
 }
 
 TEST_F(VectUndo, ObjectsAndLayersEntryRestoresBothTogether) {
@@ -144,6 +244,7 @@
   TVaradIvProc* proc = view->GetProc();
   // One entry covers both kinds of state, so a single Undo or Redo has to move objects and layers
   // together.
+  const ObjectStates saved = statesOf(*view);
   proc->SaveUndo(ieuObjectsAndLayers);
   ASSERT_EQ(proc->UndoCount(), 1);
 
@@ -151,11 +252,13 @@
   add(okLine, 0, 0, 50, 50);
   view->GetLayer(1)->OffsetX = 40;
   view->LayersAdd();
+  const ObjectStates edited = statesOf(*view);
   // Undoing also leaves one redo entry with the edited state: two objects, the box at 10 + 30 =
   // 40, three layers and OffsetX 40.
   proc->Undo(true);
   ASSERT_EQ(view->ObjectCount(), 1);
   EXPECT_EQ(view->GetObject(0)->X1, 10);
+  EXPECT_EQ(statesOf(*view), saved);
   ASSERT_EQ(view->GetLayersCount(), 2);
   EXPECT_EQ(view->GetLayer(1)->OffsetX, 4);
 
@@ -163,6 +266,8 @@
   proc->Redo();
   ASSERT_EQ(view->ObjectCount(), 2);
   EXPECT_EQ(view->GetObject(0)->X1, 40);
+  // The whole state covers the added line and the right edge of the box as well.
+  EXPECT_EQ(statesOf(*view), edited);
   ASSERT_EQ(view->GetLayersCount(), 3);
   EXPECT_EQ(view->GetLayer(1)->OffsetX, 40);
 }
